Inside a chroot or sandbox that mounts /proc but not /sys, the logical processor count and the physical core count both come back as 0, although the kernel still describes its processors in /proc/cpuinfo. The core count is also 0 when the sibling list of an online processor cannot be read. Please take the counts from /proc/cpuinfo in these cases, so that callers get real numbers instead of "unknown". Where sysfs gives the counts, they must stay as they are. A core count that cpuinfo cannot fully support should remain 0 rather than be a guess.

Both processor counts depend on sysfs alone. `logical_processor_count` returns the size of the list from `online_processors`, or 0 when that call gives nothing. `physical_core_count` returns 0 in the same situation, and also when an online processor has no readable sibling list. A process in a chroot with /proc mounted and /sys absent therefore learns nothing about its processors, although /proc/cpuinfo answers the first question and, on x86, usually the second one too. The machine probe asks for both counts, so it has to work with two unknowns there.

I keep sysfs as the first source. Its sibling lists state directly which threads share a core, and results that are correct today should not start to depend on a different file. /proc/cpuinfo is consulted only at the three points where the present code gives up. On a system with a complete sysfs, the new helper `read_cpuinfo` is never called, so nothing changes there.

The helper takes both counts from a single read of the file. Each processor's entry begins with a `processor` line, so counting those lines gives the logical count. For cores, a core id alone is not enough, because two packages may both have a core 0. I combine `physical id` with `core id` and count the distinct combinations. A set of strings built with `fmt::format` does this in the same way as the existing set of sibling lists.

Take a chroot without /sys whose cpuinfo has four processors, all with physical id 0 and with the core ids 0, 1, 0 and 1. Today both methods return 0. With the fallback, the logical count is 4, and the set holds "0:0" and "0:1", so the core count is 2. With two processors that both have core id 0 but have the physical ids 0 and 1, the combinations "0:0" and "1:0" differ and the result is 2 cores. Counting core ids alone would wrongly give 1.

Many ARM systems print `processor` lines without any package or core ids. For four such entries the logical count becomes 4, while the core count has to stay 0. Assuming one thread per core would be a guess that a caller could not tell from a measured value. The existing code already refuses a partial count when a sibling list is missing, and I apply the same rule here: `placed` counts the processors that name both ids, and the core count is filled in only when `placed` equals the logical count. A file in which three of four processors carry their ids therefore also gives 0 cores.

This comparison only works if one entry cannot make up for another. I clear `package` at each `processor` line, so that an entry without a physical id does not inherit the one before it, and I clear it again once a core id has used it. The loop relies on `physical id` coming before `core id`, which is the order x86 kernels print. If some platform reverses them, `placed` falls short and the core count is 0, so the failure is a safe one.

When a sibling list is missing halfway through the sysfs loop, I drop the lists gathered so far and take the whole core count from cpuinfo. The two sources identify cores differently, so merging them could count one core twice. The comment at that point says that the result becomes 0, so it has to change, and so does the comment at the top of the file, which says that an unreadable file gives 0. The interface needs no change, because 0 still means that the count cannot be read.

Tests can lay out small trees under their own root. They should cover a tree with only cpuinfo, two packages with equal core ids, entries without ids, one incomplete entry among complete ones, and an online list with a sibling list missing. One more tree should hold a complete sysfs next to a contradicting cpuinfo, to pin down that sysfs wins. A tree with neither source must still give 0 for both counts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about memory, processors and mounted volumes by parsing text files of /proc
  * and sysfs below a root folder given at construction. The public methods read their file afresh
- * on each call and keep no state but that root. A file that cannot be read or parsed gives 0 or an
+ * on each call and keep no state but that root. The processor counts come from sysfs, or from
+ * /proc/cpuinfo where sysfs cannot give them. What cannot be read or parsed gives 0 or an
  * empty list, so callers must take 0 as "unknown". The helpers work on views into the text just
  * read, which has to outlive them.
  */
@@ -87,6 +88,46 @@
   return parse_processor_list(*text);
 }
 
+struct CpuinfoCounts {
+  std::size_t logical = 0;
+  std::size_t physical = 0;  // 0 unless every processor names its package and core
+};
+
+// The fallback for places such as a chroot, where /proc is mounted and /sys is not. Each online
+// processor has an entry that begins with its "processor" line.
+CpuinfoCounts read_cpuinfo(const std::filesystem::path& root) {
+  CpuinfoCounts counts;
+  const auto text = read_system_file(root / "proc/cpuinfo");
+  if (!text) return counts;
+  // A core id is unique only within its package, so the two together name a core.
+  std::set<std::string> cores;
+  std::size_t placed = 0;  // processors that name both ids
+  std::string_view package;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim_ascii(line.substr(0, colon));
+    const std::string_view value = trim_ascii(line.substr(colon + 1));
+    if (key == "processor") {
+      ++counts.logical;
+      package = {};
+    } else if (key == "physical id") {
+      package = value;
+    } else if (key == "core id" && !package.empty() && !value.empty()) {
+      // The kernel prints the package before the core.
+      cores.insert(fmt::format("{}:{}", package, value));
+      package = {};
+      ++placed;
+    }
+  }
+  if (placed == counts.logical) counts.physical = cores.size();
+  return counts;
+}
+
 // The mount table writes space, tab, line feed and backslash as \ooo.
 std::string decode_mount_field(std::string_view field) {
   const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -162,7 +203,7 @@
 
 std::size_t LinuxSystemInfo::logical_processor_count() const {
   const auto ids = online_processors(root_ / kCpuFolder);
-  return ids ? ids->size() : 0;
+  return ids ? ids->size() : read_cpuinfo(root_).logical;
 }
 
 // Threads of one core share its list of sibling processors, so each
@@ -170,16 +211,16 @@
 std::size_t LinuxSystemInfo::physical_core_count() const {
   const std::filesystem::path cpus = root_ / kCpuFolder;
   const auto ids = online_processors(cpus);
-  if (!ids) return 0;
+  if (!ids) return read_cpuinfo(root_).physical;
   std::set<std::string> cores;
   for (const std::size_t id : *ids) {
     const std::filesystem::path topology = cpus / fmt::format("cpu{}", id) / "topology";
     auto siblings = read_system_file(topology / "core_cpus_list");
     // The fallback serves older kernels, which have the list only under this name.
     if (!siblings) siblings = read_system_file(topology / "thread_siblings_list");
-    // One processor without a list makes the result 0, as a partial count would look like a real
-    // one.
-    if (!siblings) return 0;
+    // One processor without a list leaves the whole count to cpuinfo, as a partial count would look
+    // like a real one.
+    if (!siblings) return read_cpuinfo(root_).physical;
     // Processors 0 to 3 with the lists "0,2", "1,3", "0,2" and "1,3" leave two entries in the set:
     // two cores.
     cores.emplace(trim_ascii(*siblings));
